When vu1n-gen runs with a smaller part count than the previous run in the same output folder, the extra vu1n_part files stay there. A build that compiles the whole folder then registers outdated blocks alongside the current ones. After a successful write of the parts, leftover generated part files beyond the current count should be gone. Files under those names that the tool did not generate must be kept.

After `write_vu1n_parts` returns, `vu1n_gen` checks only whether it failed and then goes on to release the rendered texts. Nothing at that point looks at what else the output folder holds. The parts are named `vu1n_part{p}.cpp` for each p below the part count, so a run with a lower count writes the low numbers and never touches the higher ones. Each part file registers its blocks with the native runtime, so a leftover part still registers whatever the earlier run put in it. Those blocks are either also registered by the new parts or ones that the new run no longer generates.

Take a folder filled with the default 6 parts and then regenerated with 4. Under the present lines, `vu1n_part4.cpp` and `vu1n_part5.cpp` survive the second run with their old contents, while the blocks are dealt again over parts 0 to 3. With the new step both files are removed once the four current parts are in place. If the folder also holds a `vu1n_part7.cpp` that begins with a hand-written comment, it stays, because its first bytes do not match the line the generator puts at the top of a part.

I look up the names directly, from `parts.count()` up to `VU1N_MAX_PARTS`, instead of listing the folder and parsing file names. The run refuses more parts than that limit, so this range covers every number a run can produce, and the cost is at most about a thousand checks for existence. I use `parts.count()` and not the requested option because a request for 0 parts still gives one part, and that part must not be deleted. The removal comes after the `counts` check, so a failed write leaves the old files alone. It also comes before the cache is written, so a run that cannot clean up reports the error without storing a new cache.

Deleting needs more care than writing. A candidate must be a regular file in its own right, so symbolic links and folders under these names are skipped. It must also start with the first line of `PART_HEADER`. I compare only that line, without its line feed, because a copy checked out with CR LF line ends would differ from the full header although it is still generated. The file is closed before `remove_entry` is called, since Windows may refuse to remove a file that is still open. A candidate that cannot be read or removed ends the run with an error naming its path, because silently leaving it would bring back the same problem.

The summary line stays as it is, and a run whose folder has no higher-numbered parts behaves as before. A test should run with 6 parts and then 4, and expect exactly parts 0 to 3 to remain. It should also cover a generated leftover with CR LF line ends, which goes, and a foreign file, a file shorter than the first line and a symbolic link under higher numbers, which all stay.

@@ -670,6 +670,31 @@
   return counts;
 }
 
+namespace {
+
+// Removes the part files numbered `count` and above that an earlier run with more parts left in the folder:
+// compiled beside the new ones they would register outdated blocks. Only a regular file that begins with the
+// first line of a part file is removed; its line end is not compared, so a CR LF copy counts too.
+std::expected<void, std::string> remove_stale_vu1n_parts(const fs::path& out_dir, std::size_t count) {
+  constexpr std::string_view first_line = PART_HEADER.substr(0, PART_HEADER.find('\n'));
+  std::vector<std::uint8_t> start(first_line.size());
+  for (std::uint64_t p = count; p < VU1N_MAX_PARTS; ++p) {
+    const fs::path path = out_dir / fmt::format("vu1n_part{}.cpp", p);
+    if (!common::is_regular_file(path, common::Links::not_followed)) continue;
+    {
+      const auto file = common::open_regular_file(path);
+      if (!file) return std::unexpected(path_error_text(path, file.error()));
+      const auto got = file->read_at(0, start);
+      if (!got) return std::unexpected(path_error_text(path, got.error()));
+      if (*got != start.size() || std::memcmp(start.data(), first_line.data(), start.size()) != 0) continue;
+    }  // closed before it is removed
+    if (auto error = common::remove_entry(path)) return std::unexpected(path_error_text(path, error));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Vu1HeadSet, std::string> parse_vu1n_heads(std::string_view text) {
   Vu1HeadSet heads;
   for (std::string_view line : common::split_lines(text)) {
@@ -776,6 +801,8 @@
     auto counts = write_vu1n_parts(parts, options.output_folder);
     if (cache_maker.joinable()) cache_maker.join();
     if (!counts) return std::unexpected(std::move(counts.error()));
+    if (auto removed = remove_stale_vu1n_parts(options.output_folder, parts.count()); !removed)
+      return std::unexpected(std::move(removed.error()));
     // The blocks' texts are done with. Freeing them takes about as long as writing the cache, so it happens on
     // another thread meanwhile (joined when this scope ends).
     std::jthread release;
